The tests of the linear filling styles dialog check the second line family less strictly than the first. Refused distances and gaps, and values finer than the display, are tried on the first family alone. For a style whose second family is off, its distance field is the one field tested for being disabled. The clockwise setting is also only tried with a typed angle of 0, where it has no effect. Please hold the second family to the same expectations and try the clockwise setting with angles where it matters, so that a mistake in either does not pass unnoticed.

A filling style has two line families, and `VzDbFilling` keeps their values in arrays of two: `familyOn`, `spacing`, `angle` and `offset`. The dialog has separate controls for each family, so a mistake in one control id or one array index can break the second family while the first keeps working. That is the kind of fault these tests should notice.

The refused-value loop does not notice it. For each case it sets `spacing[0]` to 0.25 and `offset[0]` to 0.5, types into `kFamily1Distance` and `kFamily1Gap`, and reads index 0 back. If the dialog accepted a negative gap for the second family, or wrote the second family's distance into the first, this loop would still pass.

The precision test has the same limit. It gives the first family a distance of 0.1256, which appears as 0.13 with two decimals, and expects the stored number to survive a visit to the style. Its expectations cover index 0 alone. A dialog that read the rounded text of the second family's untouched fields back into the style would get through.

The test of what the controls allow is closer, but it also stops early. For the none style and for the default style it looks at `kFamily2Distance` and leaves out `kFamily2Angle` and `kFamily2Gap`. The comment above the default style's check already says that the second family's fields, in the plural, are disabled, so the check should cover all three.

The angle gap is of another kind. The test sets a base of pi/2 and turns `anglesClockwise` on, but then types 0. Clockwise gives pi/2 minus 0 and counterclockwise gives pi/2 plus 0, so both store the same angle. The comment there says as much: the setting makes no difference at 0. The direction is therefore set up without being tested.

To run the same steps on both families I want the control ids grouped by family. A small `FamilyControls` record with the distance, angle and gap ids, and an array of two of them, is enough. The position in the array equals the index in the style's arrays, so one loop variable picks both the control and the stored value. Writing each step out twice would also work, but then a copied line with a wrong digit could hide the very mistake I am after.

For refused values I put a loop over the families around the existing loop over the cases. Adding a family column to the case table would double its rows and repeat every expectation, although the rule is the same for both families: `SetSpacing` and `SetOffset` take a family index and document one rule, whichever family is addressed. The trace text gets the family number appended, so a failure names both the case and the family.

Each round works on one family and gives the other a distance of 0.75 and a gap of 0.125. Neither equals the starting values of the family under test or any value the cases expect, so an entry that lands in the wrong family changes a number that the test then compares. Typing the same text into both families at once would be shorter, but it could not tell a swap from correct behaviour. Both families have to be on here, because the fields of a family that is off are disabled, and I set that directly on the style before the dialog opens.

Take the case with "abc" as the distance and "xyz" as the gap. Today the first family must keep 0.25 and end with a gap of 0. That stays, and with the second family under test `spacing[1]` must stay 0.25, `offset[1]` must become 0, and the first family must still hold 0.75 and 0.125. In the accepted case a typed 3 and 0 must arrive in the family that was typed into, with the other one untouched.

In the precision test the second family is switched on and gets 0.3749, 1.234567 and 0.0333. With two decimals the distance appears as 0.37, and I check that text so that the rounding really is in play. The angle is about 70.74 degrees, which shows as 71 without decimals. After the visit the stored values must be exactly the ones set, so these comparisons use equality without a tolerance.

That test also takes a table image named `before` that nothing compares. I leave it alone. Pressing OK makes the selected style the current one, which it probably is not beforehand, so comparing whole images could fail for a reason that has nothing to do with rounding. The comparisons of the single values say precisely what the test is about.

For the direction I prefer a separate test to a longer version of the one that types 0. The existing test answers what a typed 0 means and how the base itself is shown, and that remains worth having on its own. The new one uses the same base of pi/2 with clockwise angles, types 30 into the first family and 60 into the second, and expects pi/3 and pi/6. If the dialog ignored the direction, the stored angles would be 2 pi/3 and 5 pi/6, so both expectations would fail.

I chose 30 and 60 because both results lie between 0 and the base. A typed 120 would give minus pi/6, which may be stored as it is or with a full turn added, and I do not want to fix that choice in a test. A second run opens the dialog again and checks the way back: each field must equal `FormatAngle` of the expected angle and begin with the digits that were typed. `FormatAngle` measures from the base in the drawing's direction, so pi/3 reads as 30. I compare only the first two characters with the typed text, since the number of decimals shown depends on the drawing's precision.

The risk is that I expect the dialog to treat the second family like the first, and that still has to be confirmed by running the tests. The setters and `ParseAngle` make no difference between families, and the dialog most likely goes through them or follows the same rules. Apart from that, the expectations for the first family keep their values, and the comment about 0 now points to the test where the direction counts.

@@ -36,6 +36,18 @@
 // in which nothing may change.
 constexpr int kInputEdit = 102;
 constexpr int kIdHelp = 9;
+
+// The fields of one line family. The position in kFamilyControls is the family's index in the style's
+// arrays, so that a test can run the same steps on both families.
+struct FamilyControls {
+    int distance;
+    int angle;
+    int gap;
+};
+const FamilyControls kFamilyControls[] = {
+    {kFamily1Distance, kFamily1Angle, kFamily1Gap},
+    {kFamily2Distance, kFamily2Angle, kFamily2Gap},
+};
 
 // Every stored byte of each style (name, flags, order value, kind, families, switch) and the current one.
 struct TableImage {
@@ -179,7 +191,7 @@
         EXPECT_EQ(Listed(dialog, *drawing), (std::vector<std::u16string>{u"None", u"Default", u"abeille", u"Zebre"}));
         Select(dialog, *drawing, u"None");
         for (int id : {kFamily1Group, kFamily1On, kFamily1Distance, kFamily1Angle, kFamily1Gap, kFamily2On,
-                       kFamily2Distance, kRelativeAngle, kDelete, kRename})
+                       kFamily2Distance, kFamily2Angle, kFamily2Gap, kRelativeAngle, kDelete, kRename})
             EXPECT_FALSE(Enabled(dialog, id)) << id;
         // The default style sits between the two others: its lines can be edited like a user
         // style's, but it can be neither deleted nor renamed.
@@ -187,7 +199,8 @@
         for (int id : {kFamily1Group, kFamily1On, kFamily1Distance, kFamily1Angle, kFamily1Gap, kFamily2On, kRelativeAngle})
             EXPECT_TRUE(Enabled(dialog, id)) << id;
         // The default style's second family is off: its fields are disabled.
-        EXPECT_FALSE(Enabled(dialog, kFamily2Distance));
+        for (int id : {kFamily2Distance, kFamily2Angle, kFamily2Gap})
+            EXPECT_FALSE(Enabled(dialog, id)) << id;
         EXPECT_FALSE(Enabled(dialog, kDelete));
         EXPECT_FALSE(Enabled(dialog, kRename));
         Select(dialog, *drawing, u"Zebre");
@@ -260,25 +273,36 @@
         {"text that is no number", u"abc", u"xyz", 0.25, 0.0},
         {"accepted", u"3", u"0", 3.0, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both values are set again for each case, as the one before may have stored new ones,
-        // such as the gap of 0 left by "xyz".
-        style->spacing[0] = 0.25;
-        style->offset[0] = 0.5;
-        // The values are stored when another style is selected.
-        EXPECT_TRUE(Run([&](HWND dialog) {
-            Select(dialog, *drawing, u"Test");
-            TestType(dialog, kFamily1Distance, c.distance);
-            TestType(dialog, kFamily1Gap, c.gap);
-            Select(dialog, *drawing, u"Default");
-            Select(dialog, *drawing, u"Test");
-            // Coming back to the style refills the fields from what was stored, so a refused entry
-            // has given way to the old value here.
-            EXPECT_EQ(GetDlgItemText(dialog, kFamily1Distance), drawing->FormatLength(c.wantDistance));
-        }));
-        EXPECT_EQ(style->spacing[0], c.wantDistance);
-        EXPECT_EQ(style->offset[0], c.wantGap);
+    for (size_t family = 0; family < std::size(kFamilyControls); ++family) {
+        const FamilyControls& controls = kFamilyControls[family];
+        const size_t other = 1 - family;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", family " + std::to_string(family + 1));
+            // The values are set again for each case, as the one before may have stored new ones,
+            // such as the gap of 0 left by "xyz". Both families are on, because the fields of a
+            // family that is off are disabled.
+            style->familyOn = {1, 1};
+            style->spacing[family] = 0.25;
+            style->offset[family] = 0.5;
+            // The other family has values of its own, which give away an entry that lands in it.
+            style->spacing[other] = 0.75;
+            style->offset[other] = 0.125;
+            // The values are stored when another style is selected.
+            EXPECT_TRUE(Run([&](HWND dialog) {
+                Select(dialog, *drawing, u"Test");
+                TestType(dialog, controls.distance, c.distance);
+                TestType(dialog, controls.gap, c.gap);
+                Select(dialog, *drawing, u"Default");
+                Select(dialog, *drawing, u"Test");
+                // Coming back to the style refills the fields from what was stored, so a refused
+                // entry has given way to the old value here.
+                EXPECT_EQ(GetDlgItemText(dialog, controls.distance), drawing->FormatLength(c.wantDistance));
+            }));
+            EXPECT_EQ(style->spacing[family], c.wantDistance);
+            EXPECT_EQ(style->offset[family], c.wantGap);
+            EXPECT_EQ(style->spacing[other], 0.75);
+            EXPECT_EQ(style->offset[other], 0.125);
+        }
     }
 }
 
@@ -292,16 +316,25 @@
     style->spacing[0] = 0.1256;
     style->angle[0] = 0.123456;
     style->offset[0] = 0.0625;
+    // The second family is on with values that are rounded for display in the same way.
+    style->familyOn[1] = 1;
+    style->spacing[1] = 0.3749;
+    style->angle[1] = 1.234567;
+    style->offset[1] = 0.0333;
     const TableImage before = ImageOf(*drawing);
     EXPECT_TRUE(Run([&](HWND dialog) {
         Select(dialog, *drawing, u"Fin");
         EXPECT_EQ(GetDlgItemText(dialog, kFamily1Distance), u"0.13");
+        EXPECT_EQ(GetDlgItemText(dialog, kFamily2Distance), u"0.37");
         Select(dialog, *drawing, u"Default");
         Select(dialog, *drawing, u"Fin");
     }));
     EXPECT_EQ(style->spacing[0], 0.1256);
     EXPECT_EQ(style->angle[0], 0.123456);
     EXPECT_EQ(style->offset[0], 0.0625);
+    EXPECT_EQ(style->spacing[1], 0.3749);
+    EXPECT_EQ(style->angle[1], 1.234567);
+    EXPECT_EQ(style->offset[1], 0.0333);
 }
 
 TEST_F(FillingStylesDialogTest, AnglesFollowTheDrawingsBaseAndDirection) {
@@ -313,7 +346,7 @@
         TestType(dialog, kFamily1Angle, u"0");
     }));
     // A typed 0 means the drawing's base direction, so the stored angle is the base itself, pi/2.
-    // The clockwise setting makes no difference at 0.
+    // The clockwise setting makes no difference at 0; the next test types angles at which it does.
     EXPECT_NEAR(style->angle[0], std::numbers::pi / 2, 1e-12);
     // A second run checks the way back: the stored pi/2 has to be shown relative to the base, as 0
     // again.
@@ -321,6 +354,38 @@
         Select(dialog, *drawing, u"Tourne");
         EXPECT_EQ(GetDlgItemText(dialog, kFamily1Angle), drawing->FormatAngle(std::numbers::pi / 2));
         EXPECT_EQ(std::u16string_view(GetDlgItemText(dialog, kFamily1Angle)).substr(0, 1), u"0");
+    }, IDCANCEL);
+}
+
+TEST_F(FillingStylesDialogTest, ClockwiseAnglesOfBothFamiliesCountDownFromTheBase) {
+    drawing->units.angleBase = std::numbers::pi / 2;
+    drawing->units.anglesClockwise = 1;
+    VzDbFilling* style = Add(u"Horaire");
+    style->familyOn = {1, 1};
+    // One entry per family. Clockwise from pi/2, 30 degrees lead to pi/3 and 60 degrees to pi/6;
+    // the other direction would give 2*pi/3 and 5*pi/6.
+    const struct {
+        std::u16string typed;
+        double want;
+    } entries[] = {
+        {u"30", std::numbers::pi / 3},
+        {u"60", std::numbers::pi / 6},
+    };
+    EXPECT_TRUE(Run([&](HWND dialog) {
+        Select(dialog, *drawing, u"Horaire");
+        for (size_t family = 0; family < std::size(kFamilyControls); ++family)
+            TestType(dialog, kFamilyControls[family].angle, entries[family].typed);
+    }));
+    for (size_t family = 0; family < std::size(kFamilyControls); ++family)
+        EXPECT_NEAR(style->angle[family], entries[family].want, 1e-12) << family;
+    // Opened again, the dialog shows the stored angles as they were typed.
+    Run([&](HWND dialog) {
+        Select(dialog, *drawing, u"Horaire");
+        for (size_t family = 0; family < std::size(kFamilyControls); ++family) {
+            const std::u16string shown(GetDlgItemText(dialog, kFamilyControls[family].angle));
+            EXPECT_EQ(shown, drawing->FormatAngle(entries[family].want)) << family;
+            EXPECT_EQ(shown.substr(0, 2), entries[family].typed) << family;
+        }
     }, IDCANCEL);
 }
 
